Building a mask from a framework image, and turning a mask back into one, handles every pixel in turn on the calling thread. The application opens photos of up to 268 million pixels, so the caller waits for the whole walk while the other processor cores may stand idle. Large conversions in both directions should make use of the available cores, and single-channel images with adjoining bytes should not be copied byte by byte. Pixel values must stay exactly as they are, each call must still return only when finished, and small images should stay on the calling thread.

The two conversions in this class are plain nested loops. The constructor's `convert` lambda goes from row 0 to `height - 1`, calls `greyOf` for each pixel and steps through the source by `data.pixelStride`. `toImage` does the reverse: it reads one mask byte and writes four bytes of a framework pixel. Both run wholly on the thread that calls them, so their time grows directly with the pixel count.

That matters because of the sizes this program accepts. `DecodedImage` allows 65535 pixels on a side and 1 << 28 pixels in all, which is about 268 million. A mask the size of such a photo means that many calls of `greyOf` in one direction and four times as many byte writes in the other. `toImage` probably also runs on the message thread when a canvas is shown, where the wait would be felt directly.

The work divides easily. Row `y` of the output depends only on row `y` of the input, and `getRow` gives each row its own stretch of `pixels`. Two threads that take different rows therefore never write the same byte, and no locking is needed. The result cannot depend on the order in which rows finish, so the bytes are the same as those of the single loop.

The part that needs care is `juce::Image::BitmapData`. The framework tells an image's listeners about each writable opening, and the declaration of `copyToBitmap` in the colour image class warns that opening one per thread is unsafe, while several threads may write disjoint areas through a single one. I therefore keep the one `data` object that each conversion already opens on the calling thread. The threads only ask it for line pointers and the pixel stride, and it outlives them because they are joined before it goes out of scope.

I put the division into one file-local template, `forEachRowBand`, which takes the size and a callable for a range of rows. Both conversions need the same arithmetic and the same joining, and writing it twice would invite differences. It stays in an anonymous namespace, since the header does not need to change for it. The colour image class may have similar loops, but sharing the helper with it would be a separate step.

The number of bands is the smallest of three values: the whole multiples of `pixelsPerBand` in the image, the number of cores, and `maxBands`. The result is then raised to at least 1. `pixelsPerBand` is 1 << 20, which is 1,048,576 pixels, so a second thread is started only from 2,097,152 pixels up. Below that the cost of starting a thread is harder to justify. I have not measured the best threshold, and the constant is easy to tune later.

`maxBands` is 8. These loops do little arithmetic per byte, so memory bandwidth probably limits them before a high core count does. The cap also matters when a caller already runs on a worker thread, because each such call can then add at most seven threads of its own. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and the lower bound of 1 turns that into the present single-threaded behaviour.

Take a mask of 6000 by 4000 pixels on a machine with eight cores. Today one loop handles rows 0 to 3999 on the calling thread. With the bands, 24,000,000 pixels contain 22 whole multiples of `pixelsPerBand`, so the cap and the core count both give 8 bands of 500 rows. Seven helper threads take rows 0 to 3499, and the calling thread takes rows 3500 to 3999. A mask byte of 18 becomes 18, 18, 18 and 255 in the framework pixel either way.

A mask of 1000 by 1000 pixels shows the other side. Its 1,000,000 pixels contain no whole multiple of `pixelsPerBand`, so the band count is raised from 0 to 1. No helper thread starts, and the calling thread converts rows 0 to 999, just as it does now. Small masks thus pay only for the calculation of the band count and one extra function call.

Starting a thread can fail with `std::system_error`, and today neither conversion has that way to fail. An exception that escaped while other helpers were still joinable would even end the program, because the destructor of a joinable `std::thread` calls `std::terminate`. So I catch the failure and let the calling thread take every row from the first band that has no thread. If the third helper of eight bands fails to start, `started` is 2 and the calling thread converts from the start of band 2 to the last row.

The same danger would exist if a row callable threw, either on a helper or on the calling thread before the joins. The callables here only read bytes, do integer arithmetic and write bytes, so none of them throws. I state this as a requirement on the template rather than build exception transport that no caller needs. The helpers sit in a `std::array` of fixed size, so the helper does not allocate a container either.

The single-channel case has an additional waste. Its lambda returns the byte it is given, so the loop copies a row one byte at a time with a stride that is read from `data`. When `pixelStride` is 1 the source row already has the mask's layout, and one `std::memcpy` per row gives the same bytes. The source rows may be padded to a longer line stride, so I copy row by row and not the image as one block. Any other stride still goes through `convert`.

I considered the framework's `ThreadPool` as well as `std::thread`. A pool created per call costs as much as the threads, and a shared one would need an owner and a rule against waiting on it from inside its own jobs. The program may already have such a pool, which would be worth checking, but short-lived threads that are joined within the call add no lifetime question. Callers also keep the present guarantee that the pixels are complete when the constructor or `toImage` returns.

A test should compare both conversions with a simple reference loop at sizes on each side of the threshold, for example 2048 by 1023 and 2048 by 1024, and at a larger height that does not divide evenly by the band count. Values that vary with both `x` and `y` would reveal a skipped or misplaced row at a band border. For `toImage` the test should check the alpha byte of every pixel too, because the new image is not cleared and a missed row would hold undefined bytes. A single-channel image whose width is not a multiple of 4 covers padded lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps one byte per pixel in a zero-filled buffer and converts it from and to framework images.
  * Colour is reduced to a grey average on construction, and toImage spreads each byte over the
- * three colour channels again. Storage in property sets is left to ImageStoredForms. The buffer
+ * three colour channels again. Both conversions share out the rows of large images among a few
+ * threads. Storage in property sets is left to ImageStoredForms. The buffer
  * moves in and out whole through adoptPixels and detachPixels, which change pointer and size
  * together because row addresses are computed from the width.
  */
@@ -11,8 +12,50 @@
 #include "imaging/geometry/SxGeometry.h"
 #include "imaging/storage/ImageStoredForms.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
+
+namespace
+{
+// A further thread is started only for this many pixels more, so small masks stay on the calling thread.
+constexpr size_t pixelsPerBand = (size_t) 1 << 20;
+// The calling thread's band included.
+constexpr size_t maxBands = 8;
+
+// Calls convertRows (firstRow, endRow) for bands that together cover rows 0 to height - 1 once, and
+// returns when all are done. The bands run at the same time, so convertRows may write only to its own
+// rows, and it must not throw.
+template <typename ConvertRows>
+void forEachRowBand (int width, int height, const ConvertRows& convertRows)
+{
+    const size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const size_t fullBands = (size_t) width * (size_t) height / pixelsPerBand;
+    const size_t bands = std::max ((size_t) 1, std::min ({ fullBands, cores, maxBands }));
+    auto firstRowOf = [=] (size_t band) { return (int) ((size_t) height * band / bands); };
+
+    std::array<std::thread, maxBands - 1> helpers;
+    size_t started = 0;
+    try
+    {
+        for (; started + 1 < bands; ++started)
+        {
+            const int firstRow = firstRowOf (started), endRow = firstRowOf (started + 1);
+            helpers[started] = std::thread ([&convertRows, firstRow, endRow] { convertRows (firstRow, endRow); });
+        }
+    }
+    catch (const std::exception&)
+    {
+        // The system gives no more threads: the bands without one are left to the calling thread.
+    }
+    convertRows (firstRowOf (started), height);
+    for (size_t i = 0; i < started; ++i)
+        helpers[i].join();
+}
+}
 
 SxImageAlphaByte::SxImageAlphaByte (int w, int h)
 {
@@ -30,16 +73,20 @@
         return;
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
 
-    // Walks every pixel of the framework image with the conversion of its format.
+    // Walks every pixel of the framework image with the conversion of its format. Several threads
+    // may call greyOf at once, so it depends on the pixel alone.
     auto convert = [&] (auto&& greyOf)
     {
-        for (int y = 0; y < height; ++y)
+        forEachRowBand (width, height, [&] (int firstRow, int endRow)
         {
-            const uint8_t* line = data.getLinePointer (y);
-            uint8_t* out = getRow (y);
-            for (int x = 0; x < width; ++x, line += data.pixelStride)
-                out[x] = greyOf (line);
-        }
+            for (int y = firstRow; y < endRow; ++y)
+            {
+                const uint8_t* line = data.getLinePointer (y);
+                uint8_t* out = getRow (y);
+                for (int x = 0; x < width; ++x, line += data.pixelStride)
+                    out[x] = greyOf (line);
+            }
+        });
     };
 
     switch (image.getFormat())
@@ -62,7 +109,15 @@
             });
             break;
         case juce::Image::SingleChannel:
-            convert ([] (const uint8_t* p) { return *p; });
+            // Adjoining bytes already have the mask's layout; only the line stride may differ.
+            if (data.pixelStride == 1)
+                forEachRowBand (width, height, [&] (int firstRow, int endRow)
+                {
+                    for (int y = firstRow; y < endRow; ++y)
+                        std::memcpy (getRow (y), data.getLinePointer (y), (size_t) width);
+                });
+            else
+                convert ([] (const uint8_t* p) { return *p; });
             break;
         case juce::Image::UnknownFormat:
         default:
@@ -122,21 +177,25 @@
 
 void SxImageAlphaByte::toImage (juce::Image& output) const
 {
-    // The new image is not cleared (false), since the loop writes all four bytes of each pixel.
+    // The new image is not cleared (false), since the bands together write all four bytes of each pixel.
     juce::Image image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
     if (width > 0 && height > 0)
     {
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < height; ++y)
+        // All bands write through this one BitmapData: opening one per thread is not safe.
+        forEachRowBand (width, height, [&] (int firstRow, int endRow)
         {
-            const uint8_t* in = getRow (y);
-            uint8_t* out = data.getLinePointer (y);
-            for (int x = 0; x < width; ++x, out += data.pixelStride)
-            {
-                out[FrameworkPixelOffset::blue] = out[FrameworkPixelOffset::green] = out[FrameworkPixelOffset::red] = in[x];
-                out[FrameworkPixelOffset::alpha] = 255;
+            for (int y = firstRow; y < endRow; ++y)
+            {
+                const uint8_t* in = getRow (y);
+                uint8_t* out = data.getLinePointer (y);
+                for (int x = 0; x < width; ++x, out += data.pixelStride)
+                {
+                    out[FrameworkPixelOffset::blue] = out[FrameworkPixelOffset::green] = out[FrameworkPixelOffset::red] = in[x];
+                    out[FrameworkPixelOffset::alpha] = 255;
+                }
             }
-        }
+        });
     }
     output = image;
 }
